Opening a long-name search with 714Eh gets more expensive the more searches are already open. Each new search looks for its handle by testing the numbers from 1 upwards, one set lookup per number, so a program that holds many searches open pays for all of them on every call. The find record is also written partly twice: it is cleared as a whole and then filled. Please make this path cheaper, above all when the open handles have no gaps. Callers must still get the lowest free handle, and the record must hold the same bytes as today.

The cost that matters sits at the end of the long-name search. After the record is filled, the code starts with `handle = 1` and calls `searches_.count(handle)` until a number is free. `searches_` is a `std::set<uint16_t>`, so each of those calls descends the tree from its root. With n searches open and no gap, one call makes n + 1 lookups and then an `insert`, which descends once more. Opening many searches in a row is therefore worse than quadratic in total.

The set already holds what the loop works out the hard way. Its elements are distinct and sorted, so if the smallest is 1 and the largest equals the number of elements, the handles in use are exactly 1 to n and the next free one is n + 1. Both ends of a `std::set` and its size are available in constant time, so the dense case needs no search at all. I expect it to be the usual case, because handles are given out from the bottom and closing the highest one leaves the set dense.

When there is a gap, I still have to find it, but not with a fresh lookup per number. Starting at `lower_bound(1)` and advancing the iterator and the candidate together stops at the first element that differs from its expected value. That is a linear walk over neighbouring elements, and the iterator it stops at is also the right hint for `insert`. Once the gap is filled, the set may be dense again, and then the next call takes the short way.

Take 1000 open searches with handles 1 to 1000. Today the loop calls `count` 1001 times, each going down about ten levels, and arrives at 1001. With the new code the first element is 1, the last is 1000 and the size is 1000, so 1001 follows directly and is inserted with the end as hint. For the set 1, 2, 4, the last element is 4 but the size is 3, so the walk runs: 1 and 2 match, 4 does not match 3, and the answer is 3. The present loop gives 3 as well.

I considered a remembered "next handle" counter, which would make every call constant. It would need a new member in the class, and it would either stop reusing the lowest number or need the same search after a close. A caller may rely on the lowest free number, so I keep that rule and derive everything from the set. A separate container of free numbers has the same drawback of extra state that must agree with `searches_`.

The wrap of `uint16_t` deserves care. With 1 to 65535 all taken, the present loop wraps to 0 and hands that out. The dense case computes 65536 and the cast also gives 0, so this result stays. Once 0 is in the set, the first element is no longer 1, the short way is refused, and the walk starts past 0, so a gap that opens later is still found correctly. Checking only the last element against the size would be wrong there, which is why I test both ends. If every value including 0 is taken, no free number exists; the walk then simply ends at the end of the set with 0, whereas the present loop has nothing to stop it.

The second, much smaller saving is in the record. `memset` clears all 318 bytes, and then the attributes, times, sizes and names are written over much of it. For a long name such as LETTER.TXT, `PutName` stores 11 bytes including the NUL into a field that has just been cleared for 260. I would rather have each field write its full width once: the name and then 249 zeros. In total the record then takes 318 bytes of writes instead of 318 plus the fields. This is a constant gain per call and does not compare with the handle search.

Dropping the full clear is only safe if nothing relied on it, and three things do. The DOS form of a time fills four of its eight bytes, so `PutFoundTime` has to zero the other four. The bytes between the low half of the size and the long name belong to no field, so they are cleared explicitly. The names need their tails zeroed. A `static_assert` on the offsets makes the compiler confirm that the fields and that gap join up to the end of the record.

I do not put the zero tail into `PutName` itself. It takes the field size as a parameter and probably serves the 4Eh transfer area too, where the bytes after the NUL are left alone today. So `PutName` keeps storing the same bytes and just returns how many it used, and a second function pads the rest. A name of 300 characters is still cut to 259 plus the NUL, which leaves nothing to pad.

A test should fill the record buffer with a nonzero pattern before the call and compare all 318 bytes, once with `SI` = 1 and once with `SI` = 0, and check that the byte after the record is untouched. For handles, it should open several searches, close one in the middle, and expect that number next, followed by the one after the highest. Closing the lowest and closing the highest are worth pinning down too, since they take different ways through the new code.

@@ -1,6 +1,7 @@
 #include "platform/dos_protocol.h"
 
 #include <cstring>
+#include <set>
 
 #include "formats/dos_find_records.h"
 #include "formats/little_endian.h"
@@ -12,22 +13,63 @@
 constexpr size_t LongestPathAnswer = 259;
 
 // Copies a NUL-terminated name into a field of fieldSize bytes, cut to fit.
-void PutName(uint8_t* at, const std::string& name, size_t fieldSize) {
+// Returns the bytes written, with the NUL; the rest of the field is left.
+size_t PutName(uint8_t* at, const std::string& name, size_t fieldSize) {
     const size_t length = name.size() < fieldSize - 1 ? name.size() : fieldSize - 1;
     std::memcpy(at, name.data(), length);
     at[length] = 0;
+    return length + 1;
+}
+
+// The same, with the rest of the field set to zero.
+void PutPaddedName(uint8_t* at, const std::string& name, size_t fieldSize) {
+    const size_t used = PutName(at, name, fieldSize);
+    std::memset(at + used, 0, fieldSize - used);
 }
 
 // One time of the long-name record: SI = 1 asks for DOS time and date, any
-// other value for the 64-bit file time.
+// other value for the 64-bit file time. Writes all 8 bytes in both forms.
 void PutFoundTime(uint8_t* at, const DosFoundTime& when, bool dosForm) {
     if (dosForm) {
         Put16(at, when.time);
         Put16(at + 2, when.date);
+        Put32(at + 4, 0);
     } else {
         Put32(at, static_cast<uint32_t>(when.fileTime));
         Put32(at + 4, static_cast<uint32_t>(when.fileTime >> 32));
     }
+}
+
+// The bytes of the long-name record between the size and the long name,
+// which belong to no field.
+constexpr size_t LongRecordGap = LongFindRecordAt::SizeLow + 4;
+constexpr size_t LongRecordGapSize = LongFindRecordAt::Name - LongRecordGap;
+
+// The record is not cleared first, so its fields must cover all of it.
+static_assert(LongFindRecordAt::Attributes == 0 && LongFindRecordAt::Times == 4 &&
+                  LongFindRecordAt::SizeHigh == LongFindRecordAt::Times + 3 * LongFindRecordAt::TimeSize &&
+                  LongFindRecordAt::SizeLow == LongFindRecordAt::SizeHigh + 4 &&
+                  LongFindRecordAt::ShortName == LongFindRecordAt::Name + LongFindRecordAt::NameSize &&
+                  LongFindRecordAt::RecordSize == LongFindRecordAt::ShortName + LongFindRecordAt::ShortNameSize,
+              "the long-name record has bytes that no field writes");
+
+// Takes the lowest free search handle, from 1, and adds it to those in use.
+uint16_t TakeSearchHandle(std::set<uint16_t>& inUse) {
+    // From 1 to the count without a gap: the next number is free.
+    if (!inUse.empty() && *inUse.begin() == 1 && *inUse.rbegin() == inUse.size()) {
+        const auto next = static_cast<uint16_t>(inUse.size() + 1);
+        inUse.insert(inUse.end(), next);
+        return next;
+    }
+    // Else the set is in order: the first number that it skips is free.
+    uint16_t handle = 1;
+    auto at = inUse.lower_bound(handle);
+    while (at != inUse.end() && *at == handle) {
+        ++at;
+        ++handle;
+    }
+    inUse.insert(at, handle);
+    return handle;
 }
 
 }  // namespace
@@ -106,7 +148,6 @@
         return;
     }
     if (auto* record = static_cast<uint8_t*>(r.esDi)) {
-        std::memset(record, 0, LongFindRecordAt::RecordSize);
         Put32(record + LongFindRecordAt::Attributes, found.attributes);
         const DosFoundTime* times[] = {&found.creation, &found.access, &found.write};
         for (size_t field = 0; field < 3; ++field) {
@@ -115,14 +156,11 @@
         }
         Put32(record + LongFindRecordAt::SizeHigh, static_cast<uint32_t>(found.size >> 32));
         Put32(record + LongFindRecordAt::SizeLow, static_cast<uint32_t>(found.size));
-        PutName(record + LongFindRecordAt::Name, found.longName, LongFindRecordAt::NameSize);
-        PutName(record + LongFindRecordAt::ShortName, found.shortName, LongFindRecordAt::ShortNameSize);
+        std::memset(record + LongRecordGap, 0, LongRecordGapSize);
+        PutPaddedName(record + LongFindRecordAt::Name, found.longName, LongFindRecordAt::NameSize);
+        PutPaddedName(record + LongFindRecordAt::ShortName, found.shortName, LongFindRecordAt::ShortNameSize);
     }
-    uint16_t handle = 1;
-    while (searches_.count(handle)) {
-        ++handle;
-    }
-    searches_.insert(handle);
+    const uint16_t handle = TakeSearchHandle(searches_);
     r.cx = 0;
     Succeed(r, handle);
 }
